The scrollable width of the status view does not match what is on the screen. After the view font is made smaller, or the longest status text has gone, the view keeps its old width and scrolls into empty space, even after a full redraw. When the status texts are short or no instrument is active, the header of the status column lies outside the width. Printing a page also leaves its column shift and status width behind in a screen table that is still up to date. The width should follow what the last full redraw showed, and printing should not disturb it.

`ContentSize` builds the width from three parts: `ColumnX(931)`, the shift `afterLink_` and `maxStatusWidth_`. The first part follows the font's metrics, which `DrawTable` computes anew on every full pass. The other two are measures kept from earlier drawing, so the width is only right if they describe the table that is on the screen now. There are three ways in which they do not.

The first is that `maxStatusWidth_` never goes down. `DrawStatusRow` takes the maximum of the old value and the extent of the status just drawn, and `DrawTable` starts a full pass without touching it. The comment gives a sensible reason: a shorter status should leave the content width alone. That holds for a pass that redraws a single row, but a full pass with a smaller font still compares its extents with one measured in the larger font.

Suppose the widest status measures 1200 units, the font is then reduced, and the same text now measures 800. At present the full pass computes `std::max(1200, 800)`, so the last part of the width stays 1200 and 400 units of nothing remain to scroll through. If the pass starts from zero, the result is 800. The same happens without a font change when the instrument with the longest status is removed.

The second is that the header is not counted. `DrawStatusHeaders` writes the header of the last column at `StatusColumnX(c)`, but only `DrawStatusRow` raises `maxStatusWidth_`. With no active instrument and nothing drawn before, the last part of the width is 0, although a header of, say, 150 units stands there. It is cut off at the edge of the scrollable area. Measuring the header gives 150, and a status of 100 units then leaves it at 150 as well.

Counting the header becomes more important once the width can go down. Today an old wide status may hide the problem, because its width lingers. If a full pass starts from zero and counts rows only, removing the last instrument would take the header out of reach. So both belong to the same change.

The third is printing. `DrawPageRows` goes through `DrawFromTo` just as the screen does, and the drawing writes to the same two members. `PlaceColumns` sets `afterLink_` from texts measured on the context it is given, and `DrawStatusRow` raises `maxStatusWidth_` from that context too. A printer context need not measure exactly as the window does, so the screen inherits figures that were never its own.

Take a screen with a shift of 40 and a widest status of 800, and a page that measures 46 and 830. At present the members hold 46 and 830 after the page. A later pass that draws only one outdated row places its alarm and status 6 units to the right of the headers already on the screen, and the content is 36 units too wide. With the screen's values put back after the page, they are 40 and 800 again and the row lines up.

For the first problem I reset `maxStatusWidth_` in `DrawTable`, and only when `doAll` is true. `DrawFromTo` also serves the pages, and a reset there would make the measure depend on whichever page was drawn last. A pass for single rows must not reset either, because it sees only some of the rows and would shrink the width to the widest of those. The maximum in `DrawStatusRow` therefore stays as it is, and only its comment needs to say where the value starts.

For printing, the page still has to draw with its own shift, so the members must change while it is drawn and be put back afterwards. Separate members for the page would need a change to the class declaration, and every function that places a column would have to know which set to use. A small scope guard in this file is enough: it remembers both values and restores them when the scope ends, unless the new ones are accepted. The old values also come back if the drawing throws.

The same guard suits `DrawTable`. With the reset in place, an exception halfway through a full pass would otherwise leave a width of zero or of only a few rows. I accept the new measures after `DrawFromTo` returns and before `SetContentScroll`, so the scroll area uses them. If the drawing throws, `SetAllValid` is not reached either, so the table should still count as out of date and the next pass measures again.

One printing case needs care: a view that has not been drawn in full yet, or that is out of date as a whole. There the members hold no useful screen values, perhaps just zeros. Restoring them after each page would discard the only real measures there are, and the scaling of the following pages probably depends on the content width. So `DrawPageRows` asks `WholeValid()` first and accepts the page's measures when it is false. The next screen pass is then a full one and replaces both.

When `WholeValid()` is true, the screen's measures come from a full pass over the active rows, so restoring them loses nothing the screen needs. Later pages then start from the same width as the first one, where today each page can widen it for the next. If a printer measures a text wider than the window does, that difference no longer carries over to later pages. I think an even scale is the better result, but how the page is fitted to the width lies in the base class and should be checked there.

I also considered whether shrinking during a paint could cause repeated repaints, since `SetContentScroll` runs inside `DrawTable`. A second full pass over the same rows with the same font gives the same extents, so the width settles after one step. What the user can notice is that a status that has become shorter narrows the scroll range at the next full redraw, not when its row is redrawn. That keeps the purpose of the old comment.

A test should pin down four things. After a full redraw with a smaller font, `ContentSize().x` goes down, while a redraw of one row with a shorter status leaves it alone. With no active instrument, the width reaches at least to the end of the status header. After a page is printed from a fully drawn view, `StatusColumnX` for the last two columns and the content width are what they were before, provided the base class leaves the font metrics as they were, which also has to be checked.

@@ -3,8 +3,9 @@
  * both: it gathers the wanted rows while reading the network, draws them afterwards and records
  * which ones were drawn. On the screen a full pass measures the font, places the columns and draws
  * headers and all rows, while later passes draw just the rows that are no longer valid. The shift
- * of the right-hand columns and the widest status text are kept between passes and set the width
- * of the content.
+ * of the right-hand columns and the width of the status column are kept between passes and set the
+ * width of the content. A full pass on the screen measures both anew, a pass for single rows can
+ * only widen the status column, and a printed page gives back the measures of a valid screen.
  */
 #include "views/StsView.h"
 
@@ -25,6 +26,38 @@
 
 namespace Dravenco {
 
+namespace {
+
+// Remembers the two measures that set the width of the content while a pass draws with them and
+// changes them. The old values come back at the end of the scope, also when the drawing throws,
+// unless the new ones were accepted.
+class MeasureGuard {
+public:
+    MeasureGuard(int& afterLink, int& statusWidth)
+        : afterLink_(afterLink),
+          statusWidth_(statusWidth),
+          oldAfterLink_(afterLink),
+          oldStatusWidth_(statusWidth) {}
+    ~MeasureGuard() {
+        if (accepted_) return;
+        afterLink_ = oldAfterLink_;
+        statusWidth_ = oldStatusWidth_;
+    }
+    MeasureGuard(const MeasureGuard&) = delete;
+    MeasureGuard& operator=(const MeasureGuard&) = delete;
+
+    void Accept() { accepted_ = true; }
+
+private:
+    int& afterLink_;
+    int& statusWidth_;
+    const int oldAfterLink_;
+    const int oldStatusWidth_;
+    bool accepted_ = false;
+};
+
+}  // namespace
+
 StsView::StsView(wxWindow* parent, TableDocument document)
     : TextTableView(parent, std::move(document), TableKind::status) {
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { CloseStatus(); }, WxId(ID_STATUS_CLOSE));
@@ -37,9 +70,9 @@
 
 wxSize StsView::ContentSize() {
     const unsigned rows = HasDocument() ? ReadNet([](const InstrNet& net) { return ActiveNetAndSubSize(net); }) : 0;
-    // The status column starts at 930 units and moves with afterLink_; its width is that of the
-    // widest status text drawn so far. Without a document the height is that of a table with no
-    // rows.
+    // The status column starts at 930 units and moves with afterLink_; its width is that of its
+    // header or of the widest status text, whichever is wider, as drawn since the last full pass
+    // began. Without a document the height is that of a table with no rows.
     return {ColumnX(931) + afterLink_ + maxStatusWidth_, ContentHeight(rows, rowPitch_)};
 }
 
@@ -60,8 +93,16 @@
     const bool doAll = !WholeValid();
     // Comes before the drawing, which places rows and columns by these measures.
     if (doAll) ComputeMetrics(dc);
+    MeasureGuard measures(afterLink_, maxStatusWidth_);
+    // A full pass meets the header and the status of every active row, so it finds the widest by
+    // itself; a width kept from a larger font or from a text that has gone would only be too
+    // large. A pass for single rows sees too little for that and goes on from the kept width.
+    if (doAll) maxStatusWidth_ = 0;
     DrawFromTo(dc, [](const InstrNet& net) { return nmlr_t(0, static_cast<int>(NetAndSubSize(net))); }, doAll);
-    // After the drawing, which may have met a wider status text.
+    // Not reached when the drawing throws: the width of a table drawn in part is of no use.
+    measures.Accept();
+    // After the drawing, which may have met a wider status text or, in a full pass, found the
+    // widest one narrower than before.
     SetContentScroll();
     SetAllValid();
 }
@@ -120,6 +161,8 @@
     // of 300 and a margin of 30, the end is 870; if the next column stands at 795, the shift is
     // 75. A widest text of 200 ends at 770 and shifts nothing.
     const int linkEnd = ColumnX(kStatusColumns[kLinkColumn].x) + widest + ColumnX(kStatusColumns[0].x);
+    // Measured on the context that is drawn on, so a printed page has a shift of its own;
+    // DrawPageRows sees to it that a valid screen gets its shift back.
     afterLink_ = std::max(0, linkEnd - ColumnX(kStatusColumns[kLinkColumn + 1].x));
 }
 
@@ -129,8 +172,13 @@
 
 void StsView::DrawStatusHeaders(wxDC& dc) {
     // The height -10 is what RowY gives for row 0.
-    for (size_t c = 0; c < kStatusColumns.size(); ++c)
-        Text(dc, StatusColumnX(c), -10, Translate(*kStatusColumns[c].header));
+    for (size_t c = 0; c < kStatusColumns.size(); ++c) {
+        const std::wstring& header = Translate(*kStatusColumns[c].header);
+        Text(dc, StatusColumnX(c), -10, header);
+        // The last column has no neighbour to its right, so its header counts towards the width of
+        // the content. Without active rows it is all that stands there.
+        if (c + 1 == kStatusColumns.size()) maxStatusWidth_ = std::max(maxStatusWidth_, TextExtent(dc, header).x);
+    }
     Drawing().headers = true;
 }
 
@@ -150,7 +198,8 @@
         TextColorSelect colour(dc, colours.status);
         Text(dc, StatusColumnX(3), y, row.status);
     }
-    // Grows but does not shrink, so a shorter status leaves the content width alone.
+    // Grows but does not shrink here, so a shorter status in a pass for single rows leaves the
+    // content width alone. A full pass on the screen starts from zero, see DrawTable.
     maxStatusWidth_ = std::max(maxStatusWidth_, TextExtent(dc, row.status).x);
 }
 
@@ -175,6 +224,13 @@
 }
 
 void StsView::DrawPageRows(wxDC& dc, int page, int linesPerPage) {
+    // The page is drawn with measures of its own context. The rows already on the screen stand by
+    // the screen's measures, and so must those that a later pass draws between them: the old
+    // values come back after the page.
+    MeasureGuard measures(afterLink_, maxStatusWidth_);
+    // While the screen is out of date as a whole there is nothing to give back. Its next pass is a
+    // full one and measures anew, and until then the page's measures are the best there are.
+    if (!WholeValid()) measures.Accept();
     DrawFromTo(
         dc,
         [page, linesPerPage](const InstrNet& net) {
